Several placement checks in the report page tests read a printed text's position straight from a lookup that can come back empty. If a layout stops printing that text, the test run crashes instead of naming it. A placement check should fail normally and name the text. It should say where the text stands instead, or list what the sheet holds when the text is missing. The existing structure, connection, cross table and session list position checks should work this way without losing precision. The string grid should also have its positions checked on a printed sheet.

The positions in these tests are mostly checked by calling `findText` and reading `x` or `y` from the pointer it returns. `findText` returns `nullptr` when no text on the page matches. In the session list test, for example, `findText(p, "Dia (hora)")->x` is evaluated with nothing in between. A layout that drops or renames that heading makes the test read through a null pointer.

That matters because a renamed or missing text is exactly the regression these tests exist to catch. A crash stops the test process, so the tests after it do not run either, and no message says which text was lost. The same pattern appears in the structure report with `NALUM`, in the connection report with `005`, `NConFlex`, `ING` and `2BT`, and in the cross table with the date and the program name.

Take the `NALUM` heading as a concrete input. Today, if the heading is on the sheet at x 336, `EXPECT_DOUBLE_EQ(nalum->x, 335)` fails and prints the two numbers, which is usable. If the heading is absent, `nalum` is null and the same line crashes. With the new check, the first situation reports that "NALUM" stands at its actual place and not at the expected one. The second reports that "NALUM" is not on the page and lists the texts that are, each with its place.

I could put an `ASSERT_NE` before each dereference, as the header loop of the structure test already does. That stops the crash, but it needs a named pointer and an extra line for every text, and the message still says only that a pointer is null. What a reader needs after a layout change is the list of what the sheet does hold, because the text is often there under slightly different words.

So I want one check, `standsAt`, that takes the page, the words and the expected place. It returns a `::testing::AssertionResult` rather than being a void function with expectations inside. Used within `EXPECT_TRUE`, the failure is then reported at the line of the calling test. A void helper would report its own line, and I would need a scoped trace to recover the caller.

Not every existing check knows both coordinates. The session list checks only x for its date and program name, and the connection report checks only y for `NConFlex`. I make both sides `std::optional<double>`, with y left out by default and `std::nullopt` passed where x is not asked for. The failure message writes "any" for a side that is not asked for, so nobody reads an expectation into it.

The precision must not change. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place. A plain `==` would be stricter, and could reject sums such as `caption->y - 11 + 36` over rounding alone. A hand-picked epsilon would be looser. GoogleTest's public `DoubleLE` accepts a value that is less than the other or almost equal to it by the same four-unit rule. Applying it in both directions therefore gives the same verdict as `EXPECT_DOUBLE_EQ`, without touching the library's internal names.

The messages need some care too. Page texts are Windows-1252 bytes, so I convert them with `toUtf8` before they go into a message; otherwise accented words would come out garbled. I also raise the stream precision to 12 digits. With the default six, a text at 341.0001 would be reported as standing at 341, not at 341, which helps nobody.

`standsAt` looks at the first text with the given words, because that is what the present calls to `findText` do. Accepting any occurrence would be friendlier in a sheet where a word repeats, but it would quietly weaken the checks on repeated values such as `ING`. I keep the first-match rule and pin it in a test of its own.

In the structure report, the header loop shrinks to one call per entry. It currently uses `ASSERT_NE`, so a missing title ends the test before the remaining entries are looked at. With `EXPECT_TRUE` the loop goes on and reports every misplaced header text in one run. The name `M  ESO  1  A` also gains a y: the comment above already says it stands at (144, 8), beside the abbreviation at (8, 8), yet only its x is checked. I expect it at `abbrev->y`.

The row spacing check in the same test relates two texts, so it still needs a pointer. I look up `Matemáticas` first, assert that it exists, and then expect `Lengua castellana` at x 35 and at `maths->y + 25`. The addition is the same one as before, so rounding cannot change the outcome. The alignment check on `1` gets a named pointer and an assertion, because `standsAt` deals with places and not with alignment.

The string grid is the one layout where I want a new case. The checks at the end of its test look at the columns of the `ReportTable`, for instance that the second column has x 45, but they do not look at a sheet. The new case prints a grid with column widths 40 and 60. It expects `Prof` at x 5 and `Lunes` at x 45, both at `t.headingY`, with the values at the same x as their headings.

That case also covers the vertical order. The value `3` stands level with `PGM`. The row whose first cell is empty still takes up a row, so `LRJ` stands one further row step below it. The trailing row whose first cell is empty must not appear, so `9` is not found. I take the row step from the sheet itself instead of writing a number, since the height of a row probably depends on the list font. The widths leave ample room for these short words, so cutting a text to its column should not interfere.

The check itself deserves a test, because a helper that always succeeded would silently disable every case that uses it. A small hand-made page with `Día` at (5, 56) and `Hora` at (45, 56) and (45, 80) is enough. Asking for `Hora` at x 45 succeeds, and asking for it at (45, 80) fails because the first one stands at 56. Asking for `Día` at (5, 57) gives `"Día" stands at (5, 56), not at (5, 57)`, and asking for `Aula` gives the list of all three texts. I compare both messages in full, since the messages are the reason for the helper. The only new includes are `<optional>` and `<sstream>`, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "dataentry/cross_table.h"
 #include "store/scripted_host.h"
@@ -21,6 +23,58 @@
     for (const PrintText& t : p.texts)
         if (t.text == text && nth-- == 0) return &t;
     return nullptr;
+}
+
+// A place as the failure messages write it; a side that is not asked for shows as "any".
+std::string placeText(std::optional<double> x, std::optional<double> y) {
+    const auto side = [](std::optional<double> v) {
+        if (!v) return std::string("any");
+        std::ostringstream out;
+        out.precision(12);
+        out << *v;
+        return out.str();
+    };
+    return "(" + side(x) + ", " + side(y) + ")";
+}
+
+// Equal within the tolerance of EXPECT_DOUBLE_EQ.
+bool samePlace(double a, double b) {
+    return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+}
+
+// Whether the first text of the page with these words stands at x and y (either may be left open). A
+// failure says where the text stands instead or, when the page lacks it, what the page holds.
+::testing::AssertionResult standsAt(const PrintPage& p, const std::string& text, std::optional<double> x,
+                                    std::optional<double> y = std::nullopt) {
+    const PrintText* t = findText(p, text);
+    if (t == nullptr) {
+        std::string held;
+        for (const PrintText& other : p.texts)
+            held += "\n  \"" + toUtf8(other.text) + "\" at " + placeText(other.x, other.y);
+        return ::testing::AssertionFailure() << "\"" << toUtf8(text) << "\" is not on the page, which holds:" << held;
+    }
+    if ((!x || samePlace(t->x, *x)) && (!y || samePlace(t->y, *y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << toUtf8(text) << "\" stands at " << placeText(t->x, t->y)
+                                         << ", not at " << placeText(x, y);
+}
+
+TEST(ReportPlaces, TheCheckTellsAMissingTextFromAMisplacedOne) {
+    PrintPage page;
+    page.texts.push_back(printLabel(5, 56, 40, 14, w("Día"), 0));
+    page.texts.push_back(printLabel(45, 56, 40, 14, "Hora", 0));
+    page.texts.push_back(printLabel(45, 80, 40, 14, "Hora", 0));
+    EXPECT_TRUE(standsAt(page, w("Día"), 5, 56));
+    EXPECT_TRUE(standsAt(page, "Hora", 45));
+    EXPECT_TRUE(standsAt(page, "Hora", std::nullopt, 56));
+    EXPECT_FALSE(standsAt(page, "Hora", 46));
+    EXPECT_FALSE(standsAt(page, "Hora", 45, 80));  // the first of the two counts
+    const ::testing::AssertionResult misplaced = standsAt(page, w("Día"), 5, 57);
+    EXPECT_STREQ(misplaced.message(), "\"Día\" stands at (5, 56), not at (5, 57)");
+    const ::testing::AssertionResult missing = standsAt(page, "Aula", 5);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"Aula\" is not on the page, which holds:\n  \"Día\" at (5, 56)\n  \"Hora\" at (45, 56)\n"
+                 "  \"Hora\" at (45, 80)");
 }
 
 std::vector<std::string> headings(const ReportTable& t) {
@@ -153,12 +207,7 @@
         double x, y;
     } header[] = {{"Lista de grupos", 0, 3}, {"IES Prueba", 1, 29}, {"13/12/2026", 341, 3}, {"10:30", 418, 3},
                   {"Sestavan", 606, 4}};
-    for (const auto& h : header) {
-        const PrintText* t = findText(p, h.text);
-        ASSERT_NE(t, nullptr) << h.text;
-        EXPECT_DOUBLE_EQ(t->x, h.x) << h.text;
-        EXPECT_DOUBLE_EQ(t->y, h.y) << h.text;
-    }
+    for (const auto& h : header) EXPECT_TRUE(standsAt(p, h.text, h.x, h.y));
     EXPECT_DOUBLE_EQ(p.rules[0].y1, 59);
     // Block: abbreviation at (8, 8), name at (144, 8) bold 9-point, headings at y 46, rows 25 high.
     const PrintText* abbrev = findText(p, "1A");
@@ -167,17 +216,18 @@
     EXPECT_DOUBLE_EQ(abbrev->x, 8);
     EXPECT_TRUE(d.fonts[static_cast<size_t>(abbrev->font)].bold);
     EXPECT_EQ(d.fonts[static_cast<size_t>(abbrev->font)].points, 9);
-    EXPECT_DOUBLE_EQ(findText(p, "M  ESO  1  A")->x, 144);
-    const PrintText* nalum = findText(p, "NALUM");
-    EXPECT_DOUBLE_EQ(nalum->x, 335);
-    EXPECT_DOUBLE_EQ(nalum->y, top + 46);
+    EXPECT_TRUE(standsAt(p, "M  ESO  1  A", 144, abbrev->y));
+    EXPECT_TRUE(standsAt(p, "NALUM", 335, top + 46));
+    const PrintText* maths = findText(p, w("Matemáticas"));
+    ASSERT_NE(maths, nullptr);
+    EXPECT_TRUE(standsAt(p, w("Lengua castellana"), 35, maths->y + 25));
     const PrintText* name = findText(p, w("Lengua castellana"));
     ASSERT_NE(name, nullptr);
-    EXPECT_DOUBLE_EQ(name->x, 35);
     EXPECT_DOUBLE_EQ(name->w, 191);
     EXPECT_EQ(d.fonts[static_cast<size_t>(name->font)].points, 7);
-    EXPECT_DOUBLE_EQ(findText(p, w("Matemáticas"))->y + 25, name->y);
-    EXPECT_EQ(findText(p, "1")->align, TextAlign::Right);
+    const PrintText* number = findText(p, "1");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->align, TextAlign::Right);
 }
 
 TEST_F(ReportPages, ConnectionReportGathersByTheKindOfConnection) {
@@ -199,10 +249,10 @@
     const PrintText* caption = findText(p, w("Conexión nº:"));
     ASSERT_NE(caption, nullptr);
     EXPECT_DOUBLE_EQ(caption->x, 6);
-    EXPECT_DOUBLE_EQ(findText(p, "005")->x, 148);
-    EXPECT_DOUBLE_EQ(findText(p, "NConFlex")->y, caption->y - 11 + 36);
-    EXPECT_DOUBLE_EQ(findText(p, "ING")->x, 52);
-    EXPECT_DOUBLE_EQ(findText(p, "2BT")->x, 91);
+    EXPECT_TRUE(standsAt(p, "005", 148));
+    EXPECT_TRUE(standsAt(p, "NConFlex", std::nullopt, caption->y - 11 + 36));
+    EXPECT_TRUE(standsAt(p, "ING", 52));
+    EXPECT_TRUE(standsAt(p, "2BT", 91));
 }
 
 TEST_F(ReportPages, CrossTableShowsTheThirdItemOfTheJoiningLine) {
@@ -243,8 +293,8 @@
     EXPECT_EQ(tg.rows[1], (std::vector<std::string>{"LRJ", "LEN", "LEN"}));
     const PrintDocument d = buildReport(tg, options);
     EXPECT_EQ(d.pages[0].rules.size(), 1 + tg.rows.size());
-    EXPECT_DOUBLE_EQ(findText(d.pages[0], "13/12/2026 10:30")->x, 363);
-    EXPECT_DOUBLE_EQ(findText(d.pages[0], "Sestavan")->x, 498);
+    EXPECT_TRUE(standsAt(d.pages[0], "13/12/2026 10:30", 363));
+    EXPECT_TRUE(standsAt(d.pages[0], "Sestavan", 498));
 }
 
 TEST_F(ReportPages, WideCrossTableRepeatsItsRowHeadingsOnEachSheet) {
@@ -277,6 +327,29 @@
     EXPECT_DOUBLE_EQ(t.columns[1].width, 3);
 }
 
+TEST_F(ReportPages, StringGridValuesStandUnderTheirHeadingsOnTheSheet) {
+    const std::vector<std::vector<std::string>> cells = {
+        {"Prof", "Lunes"}, {"PGM", "3"}, {"", "2"}, {"LRJ", "4"}, {"", "9"}};
+    const ReportTable t = stringGridReport("Recuento de preferencias", cells, {40, 60});
+    const PrintDocument d = buildReport(t, options);
+    ASSERT_EQ(d.pages.size(), 1u);
+    const PrintPage& p = d.pages[0];
+    EXPECT_TRUE(standsAt(p, "Prof", 5, t.headingY));
+    EXPECT_TRUE(standsAt(p, "Lunes", 45, t.headingY));
+    const PrintText* firstRow = findText(p, "PGM");
+    const PrintText* secondRow = findText(p, "2");
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    const double rowStep = secondRow->y - firstRow->y;
+    EXPECT_GT(rowStep, 0);
+    EXPECT_TRUE(standsAt(p, "PGM", 5));
+    EXPECT_TRUE(standsAt(p, "3", 45, firstRow->y));
+    EXPECT_TRUE(standsAt(p, "2", 45));
+    // The row without a name keeps its place between the named ones; the one after the last is left out.
+    EXPECT_TRUE(standsAt(p, "LRJ", 5, secondRow->y + rowStep));
+    EXPECT_EQ(findText(p, "9"), nullptr);
+}
+
 TEST_F(ReportPages, SessionListsCarryTheirTitlesAndFixedColumns) {
     const ReportTable t = sessionListReport("Sesiones fijadas", {{"1", "MAT", "PGM", "", "1A", "", "A1", "", "1.0", " ",
                                                                   "", "", "", "LUNES (1.0)"}});
@@ -284,11 +357,10 @@
     const PrintDocument d = buildReport(t, o);
     const PrintPage& p = d.pages[0];
     EXPECT_EQ(p.texts[0].text, "Sesiones fijadas");
-    EXPECT_DOUBLE_EQ(findText(p, "Dia (hora)")->x, 610);
-    EXPECT_DOUBLE_EQ(findText(p, "Dia (hora)")->y, 56);
-    EXPECT_DOUBLE_EQ(findText(p, "LUNES (1.0)")->x, 610);
-    EXPECT_DOUBLE_EQ(findText(p, "13/12/2026 10:30")->x, 227);
-    EXPECT_DOUBLE_EQ(findText(p, "Sestavan")->x, 342);
+    EXPECT_TRUE(standsAt(p, "Dia (hora)", 610, 56));
+    EXPECT_TRUE(standsAt(p, "LUNES (1.0)", 610));
+    EXPECT_TRUE(standsAt(p, "13/12/2026 10:30", 227));
+    EXPECT_TRUE(standsAt(p, "Sestavan", 342));
     EXPECT_EQ(sessionListTitle(SessionList::NotAlternation), "Sesiones que no cumplen alternancia");
     EXPECT_EQ(sessionListTitle(SessionList::Reassigned), "Sesiones reasignadas");
 }
